The supervisor promises to forward Ctrl-C and SIGTERM to its workers. When its own process must end at once, it also promises to stop them and record every unit under way as interrupted. The tests exercise neither promise: the stand-in workers swallow an interrupt without trace, and no test run can deliver one. Extend the tests so that a run can be stopped while its units are under way. They should check that workers are told in the right way, that an interrupted worker's own record stays its session's single end, and that an ending process leaves one interrupted end per unit.

The stand-in worker's `Interrupt(bool)` has an empty body, and its comment says that interrupts are ignored. `Kill` sets `killed` and wakes a waiting reader, but it leaves nothing that a test can read afterwards. If the supervisor stopped forwarding Ctrl-C tomorrow, or passed the wrong `terminate` flag, these workers would behave exactly as before. That is the first half of the gap.

The second half is that nothing can start a stop. `Supervised` takes `station`, `count` and `refuse`, so a test can choose the mode, the bound and the refused entries, but it cannot say that an operator pressed Ctrl-C. `SupervisorSettings` already has three hooks for this: `takeInterrupts`, `terminated` and `endingNow`. The supervisor's header states what they are for, including that an ending process records every unit under way as interrupted. The tests therefore only have to supply these functions, and the program itself needs no change.

I want to keep the worker's side small. One way is to give `Beat` a third field for awaiting an interrupt, and to add separate lists of interrupts and kills to `FakeWorker` and `Outcome`. That touches the aggregate every script is built from, and it duplicates what `answers` already holds, namely what each worker was told. A signal is also something the worker is told, so I note it in the same list, as a bracketed mark: `(interrupt)`, `(terminate)` or `(kill)`.

With the marks, a script awaits an interrupt in the same way as it awaits an answer, by naming the text in `Beat::await`. `Told` can then look for a signal just as it looks for "stop". The brackets keep the marks apart from the words that the scripts already expect, such as "started" and "take". The comments on `await` and `answers` have to mention the marks, because both lists of meanings grow slightly.

`Interrupt` can simply pass the mark to `Write`, which already stores a line and wakes the reader. For `Interrupt(true)` the present body does nothing, so the worker's list stays as it was. With the new body the list gains `(terminate)`, and `Interrupt(false)` gives `(interrupt)`. `Kill` already holds the mutex, so it pushes its mark directly; calling `Write` from there would try to lock the same mutex twice. An interrupt still does not end a worker by itself, which matches a real worker that finishes its own session and sends a record.

The hooks are plain function pointers, so a lambda that captures the run's state does not convert to them. Their answers have to live at namespace scope. I make them atomics, because I would rather not rest the helper on which thread calls which hook. `takeInterrupts` is documented as the number of presses since the last call, so it exchanges the count with 0: after one Ctrl-C it returns 1 and then 0. `terminated` and `endingNow` keep their answer once it is set.

The timing matters more than the plumbing. If the stop arrives before the supervisor has seen a unit, there is no session to interrupt and the result depends on scheduling. A sleep would only hide that. `appendRecord` is a better clock, because an accepted start entry proves that the supervisor knows the unit. So I raise the stop when the number of accepted entries equals the number of scripts.

For two ports this works as follows. The first start makes `run.entries.size()` 1 while `scripts.size()` is 2, so nothing happens. The second start makes it 2, and the stop is raised with both units under way. Comparing the sizes is enough only because the stopped scripts append a start and then wait, so no end can come between the two starts. I say so in a comment there, since a later script with another order would need a different trigger.

Runs that ask for no stop should not change. The new parameter comes last and defaults to `Stop::None`, so the present calls to `Supervised` still compile as they are. The hooks are set only when a stop is asked for, which leaves them null in the other runs. `Raise(Stop::None)` before each run clears whatever an earlier stopped run left in the globals, because the order of tests must not matter.

Both new tests share a script that gets a unit under way and then stalls. It sends the session record before the start entry. The stop can arrive as soon as the start is accepted, and a session event placed after it might not be read before a kill. In this order the supervisor has been given the session's id by both events before the stop is raised, so the id in the final record does not depend on a race.

The interrupt test runs once as Ctrl-C and once as SIGTERM. The worker waits for the matching mark, then sends its own record with `FailureKind::Interrupted`. The test checks that this mark came and the other did not, that there is exactly one end, and that its session, result and failure are those the worker sent. Comparing the whole failure matters, because a record that the supervisor makes up for a lost worker would probably also read as interrupted but carry different words.

I run that test with `station` false. The forwarding promise is stated for the supervisor in general, whereas a station might reasonably treat a first Ctrl-C as a request to finish the current unit. I have not confirmed that, so the test should not claim anything about it. It also makes no claim about the run's exit code, which would be a separate matter from who writes the record.

The ending test uses two ports whose scripts await "go on", a line the supervisor has no reason to write. Only a kill should get them out of that wait promptly. The wait itself probably has a time limit, so the test checks for `(kill)` explicitly; otherwise a supervisor that merely sat the wait out could still pass. Both scripts end with exit code -1 and signal 9, as a killed process would.

For that test, the records must hold two ends, both with the result "interrupted", and their sessions must be the two ids. The ports may finish in either order, so I collect the ids in a `std::set` and compare the sets. With two ends required, the set also catches one unit being recorded twice while the other is lost. That is the failure that would hurt most on a line whose records are meant to be complete.

@@ -3,9 +3,11 @@
 // records that can refuse: what it writes, answers and returns on every path.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <set>
 
 #include "station/events.h"
 #include "station/record.h"
@@ -18,8 +20,14 @@
 // One line a worker writes, or an answer it waits for first.
 struct Beat {
     std::string emit;    // an event line
-    std::string await;   // wait until the supervisor wrote this line
-};
+    std::string await;   // wait until the supervisor wrote this line, or one of the marks below came
+};
+
+// What a FakeWorker notes among the supervisor's lines when it is signalled;
+// in brackets, so that no mark is taken for a line.
+const char kInterrupted[] = "(interrupt)";
+const char kTerminated[] = "(terminate)";
+const char kKilled[] = "(kill)";
 
 class FakeWorker : public WorkerProcess {
 public:
@@ -74,12 +82,13 @@
         changed.notify_all();
         return true;
     }
-    // Interrupts are ignored: these workers end only when their script runs out or when they are
-    // killed.
-    void Interrupt(bool) override {}
+    // An interrupt is noted as a mark that a script can await. It ends no worker by itself: these
+    // workers end only when their script runs out or when they are killed.
+    void Interrupt(bool terminate) override { Write(terminate ? kTerminated : kInterrupted); }
     void Kill() override
     {
         std::lock_guard<std::mutex> lock(mutex);
+        written.push_back(kKilled);
         killed = true;
         changed.notify_all();
     }
@@ -199,7 +208,7 @@
 struct Outcome {
     int code = -1;
     std::vector<json> entries;
-    std::vector<std::vector<std::string>> answers;  // what each worker was told
+    std::vector<std::vector<std::string>> answers;  // what each worker was told, marks of signals included
     RecordingView view;
 };
 
@@ -210,10 +219,26 @@
     bool startable = true;
 };
 
+// What stops the supervisor's own process while its units are under way.
+enum class Stop { None, CtrlC, Terminate, EndingNow };
+
+// The settings take plain functions, so what these answer is kept here.
+std::atomic<int> g_interrupts{0};
+std::atomic<bool> g_terminated{false};
+std::atomic<bool> g_endingNow{false};
+
+void Raise(Stop stop)
+{
+    g_terminated = stop == Stop::Terminate;
+    g_endingNow = stop == Stop::EndingNow;
+    g_interrupts = (stop == Stop::CtrlC || stop == Stop::Terminate) ? 1 : 0;
+}
+
 // Runs a station (or several ports) of these workers; `refuse`: which
-// appended entries the file refuses (by their event).
+// appended entries the file refuses (by their event); `stop`: what stops the
+// supervisor once every port's start is on record.
 void Supervised(const std::vector<Script> &scripts, Outcome &run, bool station = true, int count = 0,
-                const std::string &refuse = "")
+                const std::string &refuse = "", Stop stop = Stop::None)
 {
     // Each worker made is kept, so its answers can be read after Supervise returns.
     std::vector<std::shared_ptr<FakeWorker>> made;
@@ -240,8 +265,19 @@
             return false;
         }
         run.entries.push_back(entry);
+        // Scripts that are to be stopped append their start and then wait, so with one entry for
+        // each script every port has its unit under way.
+        if (run.entries.size() == scripts.size())
+            Raise(stop);
         return true;
     };
+    // Clears what an earlier run raised.
+    Raise(Stop::None);
+    if (stop != Stop::None) {
+        settings.takeInterrupts = []() { return g_interrupts.exchange(0); };
+        settings.terminated = []() { return g_terminated.load(); };
+        settings.endingNow = []() { return g_endingNow.load(); };
+    }
     std::vector<WorkerSpec> specs;
     // Each script gets a port named P0, P1 and so on, in order.
     for (size_t i = 0; i < scripts.size(); ++i)
@@ -387,4 +423,58 @@
     EXPECT_EQ(run.code, 1);
 }
 
+// A unit under way that goes no further until `await` comes. Its session is
+// reported before its start, so it is known whenever the stop arrives.
+std::vector<Beat> StalledUnit(const std::string &session, const std::string &await)
+{
+    return {{Device(), ""},
+            {WithRecord(EventKind::Session, End(session)), ""},
+            {WithRecord(EventKind::Start, Start(session)), ""},
+            {"", "started"},
+            {Step(WorkStep::Program), ""},
+            {"", await}};
+}
+
+TEST(Supervisor, AnInterruptIsForwardedAndTheWorkersOwnRecordIsTheOnlyEnd)
+{
+    for (const Stop stop : {Stop::CtrlC, Stop::Terminate}) {
+        const bool terminate = stop == Stop::Terminate;
+        SCOPED_TRACE(terminate ? "SIGTERM" : "Ctrl-C");
+        const std::string id(32, 'a');
+        const json stopped = End(id, FailureKind::Interrupted);
+        // The worker sends its record only after the interrupt of the right kind.
+        std::vector<Beat> beats = StalledUnit(id, terminate ? kTerminated : kInterrupted);
+        beats.push_back({WithRecord(EventKind::Record, stopped), ""});
+        Outcome run;
+        Supervised({{beats, 1, 0}}, run, false, 0, "", stop);
+        EXPECT_TRUE(Told(run.answers.at(0), terminate ? kTerminated : kInterrupted));
+        EXPECT_FALSE(Told(run.answers.at(0), terminate ? kInterrupted : kTerminated));
+        const std::vector<json> ends = Ends(run);
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_EQ(ends[0]["session"], id);
+        EXPECT_EQ(ends[0]["result"], stopped["result"]);
+        EXPECT_EQ(ends[0]["failure"], stopped["failure"]) << "the worker's own words, not the supervisor's";
+    }
+}
+
+TEST(Supervisor, AProcessThatMustEndKillsItsWorkersAndRecordsEveryUnitAsInterrupted)
+{
+    const std::string first(32, '1'), second(32, '2');
+    Outcome run;
+    // The supervisor never writes "go on": both units stay under way until their workers are killed.
+    Supervised({{StalledUnit(first, "go on"), -1, 9}, {StalledUnit(second, "go on"), -1, 9}}, run, true, 0, "",
+               Stop::EndingNow);
+    for (const auto &answers : run.answers)
+        EXPECT_TRUE(Told(answers, kKilled));
+    const std::vector<json> ends = Ends(run);
+    ASSERT_EQ(ends.size(), 2u);
+    // The ports may end in either order.
+    std::set<std::string> sessions;
+    for (const json &e : ends) {
+        EXPECT_EQ(e["result"], "interrupted");
+        sessions.insert(e["session"].get<std::string>());
+    }
+    EXPECT_EQ(sessions, (std::set<std::string>{first, second}));
+}
+
 }  // namespace
